bench_level_change puts the frames that build a scene and the frame that activates it into one group, so a long level-change frame does not show which of the two is to blame. The two have different remedies: smaller build steps, or less work when the scene wakes. Report both kinds separately in the counters, and name the kind in the slowest-frames label in place of "(change)". Under each scene's line, also print its longest frame of each kind with the frame number, for the first build and the later ones. Existing counters and per-scene lines keep their meaning.

The benchmark exists to expose hitches between levels, and today it finds them without saying what they are. In the frame loop, loading and activated are folded together with `loading || activated` everywhere: for the running changeMs, for choosing between out.change and out.play, and for the bool stored in SlowFrame. Once the frame is over, the information about which of the two it was is gone.

That distinction matters because the engine does quite different work in the two cases. While a scene loads, its builder coroutine runs a step per frame by default. On activation the open scenes are unloaded, the new scene becomes active and all its Awake and OnEnable hooks run in a single frame. A long builder step is mended by yielding more often. A long activation frame is not helped by that at all, because it needs work moved out of the hooks.

Suppose a level change has three loading frames of 8, 12 and 9 ms and then an activation frame of 30 ms. Under the present lines, out.change receives all four values, the longest is 30 and the label says "(change)" for each of them that makes the slowest five. buildByScene receives the single number 59. Nobody can tell from this that the builder is well spread and that the hooks are the problem.

With the new lines the same frames give load_max_ms 12 and activate_max_ms 30, while the total stored for the scene is still 59. The label reads "(load)" or "(activate)" for those frames. The scene gets a further line with 3 load frames, the longest at 12.00 ms, and an activation of 30.00 ms, each with its frame number.

The simplest representation is one classification per frame, made once, so I replace the bool in SlowFrame with a FrameKind of Play, Load or Activate. A second bool would allow combinations that mean nothing, and every use would have to remember which one wins. With one value, the sums, the vectors and the label all read the same decision.

The order of the tests in that decision matters. The loading flag is read before RunFrame, so for a background load it is normally also true on the frame that activates the scene. Activation therefore has to be checked first, otherwise nearly every activation frame would be counted as a load frame. A scene activated without a load pending at the start of the frame also becomes Activate, which matches how `loading || activated` puts it among the change frames today.

I considered timing only the activation itself instead of its whole frame. The engine lets callers attach work to steps 1 and 6 to 9, but scene activation is step 2, followed by the Start hooks, Update hooks and routines. A mark at step 1 and another at step 6 would still include all of those. So I keep the whole frame as the unit, which is also what a player feels as a hitch, and the header comment says so plainly.

For the per-scene report, a single double per level change is no longer enough. LevelChange keeps the total, the number of load frames and the longest frame of each kind as a SlowFrame, so the frame number comes along. That number is what one needs to find the frame in a trace of the same run, and the label offers it only for the five slowest frames of the whole run. A scene whose activation is moderately slow would not reach that list.

The first build of a scene and its later builds have to stay apart, as they do in the present line, since the first one may also make things that later ones reuse. Merge combines the later builds by adding their totals and load frames and keeping the longer of each longest frame. If the later activations take 14 and 19 ms, the later line shows 19.00 ms with the number of that second frame. The mean on the existing line still divides the later totals by `builds.size() - 1`.

A scene built only once has no later builds. The existing line prints 0.0 for their average, and I leave that alone, but a second detail line would have nothing to say, so it is printed only when there is more than one build. In the same spirit, a level change without any load frame keeps frame number -1 in its load entry, and the text becomes "none" instead of a misleading 0 ms at a frame that does not exist.

The run can also end while a scene is still loading. Today those frames go into out.change, yet their running sum never reaches buildByScene, because it is only pushed on activation. I keep that behaviour: such frames count in the load vector, but no scene gets a partial level change. This is also why load_max_ms comes from its own vector and not from the per-scene records, since otherwise it could disagree with change_max_ms.

I keep out.change as it is next to the two new vectors, although it is their union. Deriving it by joining them would alter the order in which change_total_ms is summed, and the duplication is only a few hundred doubles at most in a run of this kind. The sums per level change also run in the same order as before, starting from zero, so build totals and later averages are computed as they are now.

What a reader of the output will notice is four new counters, one or two new lines under each scene and the changed word in the label. Anything that searches the label for "(change)" has to look for "(load)" and "(activate)" instead. Keeping the old word beside the new one would only make an already long label longer, and the kind is the useful part.

The output can be checked against itself. The larger of load_max_ms and activate_max_ms must equal change_max_ms, and activate_total_ms can never exceed change_total_ms. The number of activation frames must equal the scenes counter, because both grow only when the active scene's handle changes. The relations that matter most to confirm are that an activation frame never raises load_max_ms, and that a scene with a single build prints only its first detail line.

@@ -3,6 +3,11 @@
 // levels shows as the longest level-change frame. Also the play frames' total, median and p99,
 // how much of them is step 8 (painting; its two marks add two clock reads to every frame), and
 // the bot's own time between frames.
+// The frames of a level change are told apart further: load frames (the scene's builder runs its
+// steps, or waits for leave to activate) and the activation frame (the old scene goes, the new
+// one's hooks run; the whole frame is counted, its updates and painting too). A long load frame
+// asks for smaller build steps, a long activation frame for less work in the hooks. Under each
+// scene stand its longest frames of both kinds with their numbers, to find them in a trace.
 //
 //   taskset -c 3 ./build/bench_level_change --benchmark_counters_tabular=true
 //
@@ -53,22 +58,73 @@
 
 namespace {
 
+// What a frame was: play, one of the frames a scene was loading in, or the one it activated on.
+enum class FrameKind { Play, Load, Activate };
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Load: return "load";
+    case FrameKind::Activate: return "activate";
+    case FrameKind::Play: break;
+  }
+  return "play";
+}
+
 struct SlowFrame {
   double ms;
-  long long frame;
-  bool change;
+  long long frame;  // -1: no such frame
+  FrameKind kind;
 };
+
+// The frames of one level change, or of several merged.
+struct LevelChange {
+  double totalMs = 0;
+  int loadFrames = 0;
+  SlowFrame load{0, -1, FrameKind::Load};          // the longest load frame
+  SlowFrame activate{0, -1, FrameKind::Activate};  // the longest activation frame
+
+  void Add(const SlowFrame& f) {
+    totalMs += f.ms;
+    if (f.kind == FrameKind::Load) ++loadFrames;
+    KeepLonger(f.kind == FrameKind::Activate ? activate : load, f);
+  }
+  void Merge(const LevelChange& other) {
+    totalMs += other.totalMs;
+    loadFrames += other.loadFrames;
+    KeepLonger(load, other.load);
+    KeepLonger(activate, other.activate);
+  }
+
+ private:
+  static void KeepLonger(SlowFrame& longest, const SlowFrame& f) {
+    if (f.frame >= 0 && (longest.frame < 0 || f.ms > longest.ms)) longest = f;
+  }
+};
+
+std::string TimeAndFrame(const SlowFrame& f) {
+  if (f.frame < 0) return "none";
+  return std::to_string(f.ms).substr(0, 5) + " ms (frame " + std::to_string(f.frame) + ")";
+}
+
+// The line under a scene's own that tells its load frames from its activation.
+void PrintLongest(const char* which, const LevelChange& change) {
+  std::printf("      %s: %d load frames, longest %s; longest activation %s\n", which,
+              change.loadFrames, TimeAndFrame(change.load).c_str(),
+              TimeAndFrame(change.activate).c_str());
+}
 
 struct FrameTimes {
   std::vector<SlowFrame> slowest;  // the longest frames, longest first
   std::vector<double> change;      // ms, frames while a scene loads or on which one activates
-  std::vector<double> play;        // ms, every other frame
+  std::vector<double> load;        // ms, those of `change` on which no scene activates
+  std::vector<double> activate;    // ms, those of `change` on which one does
+  std::vector<double> play;        // ms, the frames not in `change`
   double botMs = 0;                // the bot's own work, outside the frames
   double playPaintMs = 0;          // step 8 (painting) of the play frames
   int levels = 0;
   // The CPU of each level change (its loading frames and the frame it activates on), by the
-  // scene it brought in.
-  std::map<std::string, std::vector<double>> buildByScene;
+  // scene it brought in, in the order they happened.
+  std::map<std::string, std::vector<LevelChange>> buildByScene;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -102,7 +158,7 @@
     engine.AddFrameStep(gs::FrameStep::Camera, [&] { paintStart = ThreadCpuMs(); });
     engine.AddFrameStep(gs::FrameStep::Render, [&] { paintMs = ThreadCpuMs() - paintStart; });
     const double step = 1.0 / 60.0;
-    double changeMs = 0;
+    LevelChange change;  // the level change under way
     while (true) {
       double now = static_cast<double>(engine.frameCount()) * step;
       if (now > seconds + 1e-9) break;
@@ -117,15 +173,22 @@
       engine.RunFrame(input);
       double ms = ThreadCpuMs() - start;
       bool activated = engine.scenes().GetActiveScene().handle != active;
-      if (loading || activated) changeMs += ms;
+      // A scene still counts as loading at the start of the frame it activates on.
+      const FrameKind kind = activated ? FrameKind::Activate
+                             : loading ? FrameKind::Load
+                                       : FrameKind::Play;
+      const SlowFrame frame{ms, engine.frameCount() - 1, kind};
+      if (kind != FrameKind::Play) change.Add(frame);
       if (activated) {
         ++out.levels;
-        out.buildByScene[engine.scenes().GetActiveScene().name].push_back(changeMs);
-        changeMs = 0;
+        out.buildByScene[engine.scenes().GetActiveScene().name].push_back(change);
+        change = LevelChange{};
       }
-      if (!loading && !activated) out.playPaintMs += paintMs;
-      (loading || activated ? out.change : out.play).push_back(ms);
-      out.slowest.push_back({ms, engine.frameCount() - 1, loading || activated});
+      if (kind == FrameKind::Play) out.playPaintMs += paintMs;
+      (kind == FrameKind::Play ? out.play : out.change).push_back(ms);
+      if (kind == FrameKind::Load) out.load.push_back(ms);
+      if (kind == FrameKind::Activate) out.activate.push_back(ms);
+      out.slowest.push_back(frame);
       std::sort(out.slowest.begin(), out.slowest.end(),
                 [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
       if (out.slowest.size() > 5) out.slowest.pop_back();
@@ -147,7 +210,7 @@
   // Where to look in a trace of the same run (--seed 7 --autoplay).
   std::string slowest;
   for (const SlowFrame& f : times.slowest)
-    slowest += "frame " + std::to_string(f.frame) + (f.change ? " (change) " : " (play) ") +
+    slowest += "frame " + std::to_string(f.frame) + " (" + KindName(f.kind) + ") " +
                std::to_string(f.ms).substr(0, 5) + " ms; ";
   state.SetLabel(slowest);
   state.counters["scenes"] = times.levels;
@@ -160,6 +223,11 @@
     return total;
   };
   state.counters["change_total_ms"] = sum(times.change);
+  // Which half of a level change its long frames belong to.
+  state.counters["load_max_ms"] = max(times.load);
+  state.counters["activate_max_ms"] = max(times.activate);
+  state.counters["activate_p50_ms"] = Percentile(times.activate, 0.5);
+  state.counters["activate_total_ms"] = sum(times.activate);
   state.counters["play_total_ms"] = sum(times.play);
   state.counters["play_paint_ms"] = times.playPaintMs;
   state.counters["bot_total_ms"] = times.botMs;
@@ -169,13 +237,17 @@
   // What a level change costs in all, per scene (the first build of a run included).
   std::vector<double> all;
   for (const auto& [name, builds] : times.buildByScene) {
-    all.insert(all.end(), builds.begin(), builds.end());
-    const double later = builds.size() > 1
-                             ? std::accumulate(builds.begin() + 1, builds.end(), 0.0) /
-                                   static_cast<double>(builds.size() - 1)
-                             : 0.0;
+    LevelChange later;  // the builds after the scene's first, merged
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      all.push_back(builds[i].totalMs);
+      if (i > 0) later.Merge(builds[i]);
+    }
+    const double laterMean =
+        builds.size() > 1 ? later.totalMs / static_cast<double>(builds.size() - 1) : 0.0;
     std::printf("  %-12s %3zu builds  first %6.1f ms  later ones %6.1f ms on average\n",
-                name.c_str(), builds.size(), builds.front(), later);
+                name.c_str(), builds.size(), builds.front().totalMs, laterMean);
+    PrintLongest("first", builds.front());
+    if (builds.size() > 1) PrintLongest("later", later);
   }
   if (!all.empty()) {
     state.counters["build_mean_ms"] =
